Text that the CSV chunker has read ahead, along with the header or the first record, is handed out whole in the first span, however small a span the caller asks for. With a large read buffer and a small span size, that span can be many times the requested size, so one thread gets most of the work. Spans should be cut to about the requested size from text already read ahead too. A first record that was peeked must not be split, and the records and line numbers must come out as before.

`next_span` starts by moving everything in `pending_` from `start_` on into `out.text`, and then clears `pending_`. The size of that text becomes `carried`, and `want` starts at `bytes`, so the requested size governs only what is read on top. The cut is then searched from the back of `out.text`, which means it lands at the last line break of the whole lot. Nothing compares the text already held with `bytes`.

For later spans this does little harm, because `pending_` then holds only what followed the last cut, usually part of one line. The first span is different. Reading the header or peeking at the first record fills the reader's buffer, and the copy kept in `pending_` holds all of it. `buffer_size` is an option, so the amount is up to the caller, while `next_span` is declared to give a span of about `bytes` bytes, more only when no line break comes sooner.

Take a source of `h\naa\nbb\ncc\n` that fits in one buffer, with the header read and `bytes` equal to 4. At present the text from `start_` on is `aa\nbb\ncc\n`, 9 bytes, and it all goes out as one span. With the new lines the 9 bytes exceed the target of 4, so I look back from offset 4, find the line feed that ends at offset 3 and hand out `aa\n`. The next call sees 6 bytes and hands out `bb\n`. The one after that sees 3 bytes, which is not more than 4, so it takes the reading path, meets the end of the source and gives `cc\n` as the last span.

I could shrink `want` by the size of `carried` instead, but that only reduces what is read on top and does nothing when the held text is already larger than `bytes`. Lowering the buffer size for the reader would hide the symptom at the cost of smaller reads for whoever uses `next`. Cutting the held text directly is the smallest change that makes `bytes` mean the same thing for the first span as for the others. If the held text is no longer than the target, or has no usable line break, the existing path runs as it does today, including its bound for a line that never ends.

The peeked record needs care. If the first record is a long quoted field with many line breaks, cutting it every `bytes` bytes would make each piece end inside the quotes, and `parse_csv_span` would carry it forward and parse it again with every following piece. Today it goes out whole and is parsed once, and I must not make that worse. The reader already knows where that record ends, because `reader_->consumed()` is its position, so no cut is taken before that point. For a record `"x\ny\nz",1\n` of 10 bytes with more text behind it and `bytes` of 4, the target becomes 10 and the cut falls after the record's own line feed.

Once spans have moved past the reader's position, `consumed()` is smaller than `start_`, and both are unsigned. The subtraction is therefore done only when `consumed()` is larger, and the lower bound is 0 otherwise.

The CR rule also needs tightening. The present backward scan accepts any CR that has a byte after it, which is safe only because the scan starts at the end and meets the LF of a CR LF first. A search that starts in the middle of the text can land on the CR directly. With `aa\r\nbb\r\n` and a target of 3, the byte before offset 3 is the CR, and cutting there would split the line break. So the shared test refuses a CR followed by an LF, the search goes on forward, and the span is `aa\r\n`. For the backward scan the answer is the same as before, so both searches can use the one test.

A span cut from held text leaves the rest in `pending_` with `base_` unchanged, and only `start_` moves. That is enough, because the held text is always taken from `start_ - base_`. Leaving it in place also avoids shifting the remainder on each call. Both ways of finishing a span now need the same bookkeeping for `start_`, `start_line_` and `start_after_cr_`, so I put that in one local lambda, and the reading path sets `base_` after it.

What a caller notices is more and smaller spans at the start of a file, and `last` arriving on a later call for a small file that used to come out in one piece. Callers already have to loop over spans and join a carry with the next one, so this should need nothing from them, though any caller that expects a single span for a tiny `bytes` still has to be checked.

A test should read a header through a buffer much larger than the span size, check that the first spans stay near the requested size, and compare the records and `first_line` values with those of one reader over the whole text. It should repeat this with CR, LF and CR LF endings. One more case should peek at a quoted first record longer than `bytes` and check that the first span holds it whole, without a carry.

@@ -130,6 +130,29 @@
 
 namespace {
 
+// Whether a line break ends with the byte `i` of `text`. A CR before an LF does not end one, and a
+// CR at the very end may be the first half of a CR LF: it counts only where the source ended.
+bool line_break_ends_at(std::string_view text, std::size_t i, bool source_ended) {
+  if (text[i] == '\n') return true;
+  if (text[i] != '\r') return false;
+  return i + 1 < text.size() ? text[i + 1] != '\n' : source_ended;
+}
+
+// Where to cut a span of about `bytes` bytes from text already read: after the last line break
+// within them, else after the first one past them; never before `from`. npos when the text is no
+// longer than that, or has no such line break.
+std::size_t cut_read_ahead(std::string_view text, std::size_t from, std::size_t bytes) {
+  const std::size_t aim = std::max(from, bytes);
+  if (text.size() <= aim) return std::string_view::npos;
+  for (std::size_t i = aim; i > 0 && i >= from; --i) {
+    if (line_break_ends_at(text, i - 1, false)) return i;
+  }
+  for (std::size_t i = aim; i < text.size(); ++i) {
+    if (line_break_ends_at(text, i, false)) return i + 1;
+  }
+  return std::string_view::npos;
+}
+
 // The line breaks in `text` (CR, LF and CR LF each one), the byte before it a CR when `after_cr`.
 std::uint64_t line_breaks(std::string_view text, bool after_cr) {
   if (text.empty()) return 0;
@@ -148,17 +171,34 @@
 
 std::expected<bool, std::string> CsvChunker::next_span(CsvSpan& out, std::size_t bytes) {
   if (done_) return false;
-  out.text.assign(pending_, static_cast<std::size_t>(start_ - base_));
-  pending_.clear();
-  base_ = start_;
+  // Moves the start of the next span past `out.text`, once that is cut.
+  auto advance = [&] {
+    start_ += out.text.size();
+    start_line_ += line_breaks(out.text, out.after_cr);
+    start_after_cr_ = out.text.back() == '\r';
+  };
   out.first_line = start_line_;
   out.after_cr = start_after_cr_;
   out.at_start = start_ == 0;
   out.last = false;
   out.read_failure.reset();
   out.mid_line = false;
+  if (bytes == 0) bytes = 1;
+  // Text read ahead with the header or the first record may already be more than one span. A record
+  // the reader has read whole is not cut: its parse would only be carried from span to span.
+  const std::string_view ahead = std::string_view(pending_).substr(static_cast<std::size_t>(start_ - base_));
+  const std::uint64_t parsed = reader_->consumed();
+  const std::size_t from = parsed > start_ ? static_cast<std::size_t>(parsed - start_) : 0;
+  const std::size_t ready = cut_read_ahead(ahead, from, bytes);
+  if (ready != std::string_view::npos) {
+    out.text.assign(ahead.substr(0, ready));
+    advance();
+    return true;
+  }
+  out.text.assign(ahead);
+  pending_.clear();
+  base_ = start_;
   const std::size_t carried = out.text.size();
-  if (bytes == 0) bytes = 1;
   const std::size_t limit = std::max(bytes, 2 * std::max<std::size_t>(options_.max_record_bytes, 1));
   std::size_t want = bytes;
   // The text up to the end of the last line break read, or npos.
@@ -181,10 +221,8 @@
         break;
       }
     }
-    // A CR at the very end may be the first half of a CR LF: it is a cut only at the end of the text.
     for (std::size_t i = out.text.size(); i-- > 0;) {
-      const char c = out.text[i];
-      if (c == '\n' || (c == '\r' && (i + 1 < out.text.size() || out.last))) {
+      if (line_break_ends_at(out.text, i, out.last)) {
         cut = i + 1;
         break;
       }
@@ -211,10 +249,8 @@
   }
   pending_.assign(out.text, cut);
   out.text.resize(cut);
-  start_ += cut;
+  advance();
   base_ = start_;
-  start_line_ += line_breaks(out.text, out.after_cr);
-  start_after_cr_ = out.text.back() == '\r';
   return true;
 }
 
